On the mouse screen, the stick box shows sideways and up-and-down movement but gives no sign of the third axis. A player who sets what the wheel drives cannot check there that the game sees it turning.

Show wheel movement inside the stick box, scaled by its configured scale, with the direction and size readable. A turn often lasts a single frame, so it should stay visible briefly, and even a tiny turn should leave a mark. With a still wheel or a zero scale, the box should look as it does today.

mouse_stick_draw draws the box in colour 2, works out x from pointer_state.dx and MouseWXScale and y from pointer_state.dy and MouseWYScale, and draws a double square there in colour 3. Neither pointer_state.dz nor MouseWZScale has any part in it, although mouse_screen_open sets M.axes to MOUSE_AXES, which is 3. The read hook that sits beside held_buttons has an empty body, so nothing about the third axis is collected for the screen either. I take dz to be the wheel's movement in the frame, which the wheel_total field in the same PointerState makes very likely.

The smallest step would be to read dz directly in mouse_stick_draw and draw something from it. The trouble is that a wheel moves in notches, so dz is probably non-zero for one frame and zero again in the next. A mark that lives for one frame is close to invisible, and the player would still be unsure whether the wheel works. I therefore keep the last non-zero dz and show it for WHEEL_HOLD_FRAMES frames, which is 10, or about a third of a second at 30 frames a second.

The read hook is the natural place for that. ControllerKind describes it as reading the device for this frame, and counting frames there leaves mouse_stick_draw free of side effects: drawing twice does not shorten the hold. This relies on the shared frame routine calling read once per frame, probably before stick_draw. If it came after, the bar would only appear one frame late, but the order is worth checking. A new turn during the hold replaces the old one and restarts the count, so the bar follows the latest movement.

For the picture I choose a vertical bar inside the right edge of the box, growing from the middle row. Keeping it inside the box avoids colliding with whatever the rest of the screen draws around it. It covers columns 145 to 148, and with a reach of 48 rows it stays between rows 112 and 208, clear of the frame at 110, 150 and 210. It is drawn before the square, so the square stays on top when the mouse is pushed far to the right.

The scaling already exists in movement_offset, which has 50 written into it as both factor and limit. I pass the reach in as a parameter instead of writing a second copy for the wheel. The stick passes f32(BOX_HALF), which is 50.0f, so the arithmetic for dx and dy is the same as before. The box corners are now derived from its centre (100, 160) and BOX_HALF, which gives 50, 110, 150 and 210 again, and the bar takes its position from the same constants.

Suppose MouseWZScale is 8 and dz is 2 in one frame, with dx and dy at 0. Today the box holds only the square centred on (100, 160), exactly as if the wheel had not moved. With the bar, the offset is 2 * 48 / 8 = 12, so rows 148 to 160 are filled. If dz is -40, the raw result is -240, which is clamped to -48, and the bar runs from row 160 down to row 208. I draw positive dz upwards, because rolling the wheel forward is usually the positive direction; that sign should be checked against the pointer code.

Two small cases need care. With a scale of 100 and a dz of 1, the offset is 0.48 and truncates to 0. Testing the offset for zero would hide a real turn, so I test the held frames instead, and the middle row 160 is still painted. A scale of 0 or one that is not finite has to show nothing at all, not even that row, so the check inside movement_offset becomes scale_usable and the bar asks it as well. A player whose MouseWZScale is 0 therefore sees no bar.

The held turn also has to be forgotten when the screen is opened. Otherwise a player who turns the wheel, leaves at once and comes back would see the remainder of an old turn. mouse_screen_open resets it together with the row, column and axis settings.

A test should run a frame of the screen with dz at 2 and the scale at 8 and look for colour 3 at column 146, row 150. It should then set dz to 0 and check that the bar survives the next frame and is gone after ten more. Further checks should cover the clamped turn in each direction, the single row for a tiny turn, an empty right side with a scale of 0, and an empty right side after reopening. The square's position for given dx and dy should be pinned too, since its scaling now goes through the extra parameter.

@@ -1,6 +1,7 @@
 // The mouse screen (MenuState 4): the joystick screen's twin for the mouse's
 // three axes and four buttons, with "reversed up and down" in place of the
-// pad type. Its stick box shows the mouse's movement in the frame.
+// pad type. Its stick box shows the mouse's movement in the frame, and a bar
+// inside its right edge the last turn of the wheel.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 
 ControllerScreen& M = control_screens.mouse;
 
+// The stick box: its middle and the distance from there to each edge.
+constexpr int BOX_CENTRE_X = 100;
+constexpr int BOX_CENTRE_Y = 160;
+constexpr int BOX_HALF = 50;
+// The wheel's bar: its longest reach from the middle row, and the frames a
+// turn stays shown.
+constexpr f32 WHEEL_REACH = 48.0f;
+constexpr int WHEEL_HOLD_FRAMES = 10;
+
+struct WheelTurn {
+  i32 delta;   // the last movement that was not 0
+  i32 frames;  // frames it is still shown
+};
+
+WheelTurn wheel;
+
 const char* row_text(int row) {
   if (row == CONTROLLER_ROW_ON) return config.MouseOn ? "M_ENA" : "M_DIS";
   return config.MouseYReversed ? "M_REV" : "M_NORM";
@@ -27,15 +44,38 @@
 }
 
 void close_screen() { shell.MenuState = 11; }
-void read() {}
+
+// A turn of the wheel often lasts one frame, too short to see: it is held
+// for the frames that follow, or until the next turn.
+void read() {
+  if (pointer_state.dz != 0) {
+    wheel.delta = pointer_state.dz;
+    wheel.frames = WHEEL_HOLD_FRAMES;
+  } else if (wheel.frames > 0) {
+    --wheel.frames;
+  }
+}
+
 u32 held_buttons() { return u32(pointer_state.buttons); }
 f32 axis_value(int) { return 1.0f; }
 
-// The frame's movement over the configured scale, as the stick's offset of
-// at most 50 pixels; a scale of 0 shows no movement.
-int movement_offset(i32 delta, f32 scale) {
-  if (scale == 0.0f || !std::isfinite(scale)) return 0;
-  return to_int_trunc(std::clamp(f32(delta) * 50.0f / scale, -50.0f, 50.0f));
+// A scale of 0 shows no movement.
+bool scale_usable(f32 scale) { return scale != 0.0f && std::isfinite(scale); }
+
+// A frame's movement over the configured scale, as an offset of at most
+// `reach` pixels.
+int movement_offset(i32 delta, f32 scale, f32 reach) {
+  if (!scale_usable(scale)) return 0;
+  return to_int_trunc(std::clamp(f32(delta) * reach / scale, -reach, reach));
+}
+
+// The held turn as a bar up (positive) or down from the middle row, which is
+// always part of it, so that the smallest turn shows.
+void wheel_draw() {
+  if (wheel.frames == 0 || !scale_usable(config.MouseWZScale)) return;
+  const int right = BOX_CENTRE_X + BOX_HALF - 2;
+  const int end = BOX_CENTRE_Y - movement_offset(wheel.delta, config.MouseWZScale, WHEEL_REACH);
+  fill_rect(3, right - 3, std::min(BOX_CENTRE_Y, end), right, std::max(BOX_CENTRE_Y, end));
 }
 
 const ControllerKind kMouse = {
@@ -52,14 +92,16 @@
   M.axes = MOUSE_AXES;
   M.buttons = MOUSE_BUTTONS;
   M.axis_mask = (1u << MOUSE_AXES) - 1;
+  wheel = {};
 }
 
 void mouse_screen() { controller_screen_frame(kMouse); }
 
 void mouse_stick_draw() {
-  draw_box(2, 50, 110, 150, 210);
-  const int x = 100 + movement_offset(pointer_state.dx, config.MouseWXScale);
-  const int y = 160 + movement_offset(pointer_state.dy, config.MouseWYScale);
+  draw_box(2, BOX_CENTRE_X - BOX_HALF, BOX_CENTRE_Y - BOX_HALF, BOX_CENTRE_X + BOX_HALF, BOX_CENTRE_Y + BOX_HALF);
+  wheel_draw();
+  const int x = BOX_CENTRE_X + movement_offset(pointer_state.dx, config.MouseWXScale, f32(BOX_HALF));
+  const int y = BOX_CENTRE_Y + movement_offset(pointer_state.dy, config.MouseWYScale, f32(BOX_HALF));
   draw_box(3, x - 3, y - 3, x + 3, y + 3);
   draw_box(3, x - 2, y - 2, x + 2, y + 2);
 }
